The HTML export tests cover fewer failure cases than the PDF ones. They check editing that begins before the page is built and a missing target folder. They do not cover a change once the page is built, a document opened again, an empty page, or a window closed while an HTML export is under way. Nothing shows directly that building waits for the background job, or that the look chosen at the command is kept. The PDF failure cases can also pass on the previous case's alert. Please cover these, so that regressions in either export are noticed.

The present HTML failure test goes through one sequence. It chooses a file, sets the interaction to `DocumentInteraction::editing`, runs all background jobs and checks the alert, the usage event and the absent file. It then sets the session back to reading and exports into a folder that does not exist, where it compares the alert's message alone. That is two situations, and the second is checked less strictly than the first.

The timing matters more than the count. In the present test the edit happens before the job has run at all. An implementation that looked at the document just before building the page, and never again, could satisfy it. The interval between a finished build and the main thread taking its result is where such a mistake would do harm, because the page is then stale and ready to be written.

The test scheduler can stop in that interval. `runBackgroundWork` runs a job's work and only posts its completion, which `runPosted` then delivers. I prefer this to having the page builder change the session from inside its own call. The real builder runs on a worker thread, where touching the session would be wrong, so a test that did so would model something that cannot happen.

I therefore turn the HTML test into a table whose cases have one hook before the build and one after it. Editing appears in both positions, and opening the same document again appears after the build. The case for a missing folder stays, and an empty page joins it. The early edit and the missing folder keep the messages that they have today, and the missing folder now has its title, usage event and absent file checked too.

The empty page needs a builder that returns an empty string, which a real document would not easily produce. `ExportCommands` already takes its page builder as a constructor argument, so the test can pass a small lambda that returns the current case's `page`. According to its declaration, `writeExportData` treats empty bytes as an error, so the expected result is the same "could not write the HTML you chose" message that the missing folder gives.

Reloading needs care with the order of events. `openAndFinish` runs every waiting background job. If the page were still waiting then, its completion would run in the middle of the opening, and the opening might afterwards affect the alert. With the build finished first and its completion posted, `openAndFinish` leaves that completion alone, and `runPosted` delivers it once the document is loaded again. That makes the outcome definite.

The cases share one session, so they must not disturb each other. Each iteration sets the interaction back to reading, runs what is posted and waiting, and clears the alert before the next export. After the file is chosen, the test asserts that exactly one background job waits, so `runBackgroundWork(0)` is known to run the page build and not something left over. The usage events are cleared after the second hook, since opening a document may record its own.

The PDF failure loop has a weakness that I want to avoid copying. It clears `usage.events` and `exporter->exports` for each case but leaves `session().alert` alone. Suppose one case ends with "Tolm Markdown could not write the PDF you chose." and the next, expecting the same text, records its usage event but raises no alert. Under the present lines the old alert is still set, so `ASSERT_TRUE` and both text comparisons pass. With the alert set to `std::nullopt` first, the same regression leaves an empty optional and the assertion fails.

Both tables then check the same three things: the title, the message and the single "operationFailed export failed recoverable" event. I move these into a fixture helper, `expectFailure`, so that the two formats cannot drift apart. A missing alert ends only the helper, not the calling test, but the failure is still recorded and the scoped trace names the case. The check that the target does not exist stays in each loop, because the path belongs to the case.

Closing the window is covered for a PDF whose bytes arrive late, but the HTML export can be interrupted at two other points. The panel may still be open, or the page may be waiting to be built. One test can hold both: it opens two HTML panels, answers the newer one so that a job is waiting, and then destroys the commands. The waiting job must be gone at once, so `backgroundJobCount()` falls from 1 to 0. Answering the older panel afterwards must produce no file, no alert and no usage event.

I rely there on the ownership that the class declares. Its scheduled tasks end with the window, and panel answers that arrive later are ignored. The test does not ask what happens to a file write that has already started when the window closes. That is a separate decision about data already handed to a worker, and I see no reason to fix it here.

The existing test named `TheHTMLPageIsBuiltOffTheMainThreadAndWrittenWhole` probably judges the first half of its name by the files on disk. That shows when the write happens but not when the page is built. A builder that counts its calls settles it: the count must be 0 after the file is chosen and 1 after the background jobs have run. The same builder returns "page", so the file's contents show that its result is what gets written.

That test can also pin down the shell's lifetime. `exportHTML` takes the shell by reference, while the panel may be answered much later. The test passes a local copy whose theme is "dark" and sets that copy to "light" before choosing the file. The builder must still receive a shell equal to the original. If the commands kept only the reference, the builder would see "light" and the comparison would fail. For the body I look for "Body text." alone, since the exact markup given to the builder is not this test's concern.

The comment at the top of the file says that the HTML page is built and written in a background job, which hides the step that the new cases depend on. It should say that the main thread takes the built page before the write, and that some tests supply their own page builder. No production code needs to change: the new expectations follow from the declared behaviour and from the checks that the PDF export already meets.

@@ -3,8 +3,10 @@
  * each save request until a test answers it, and the page exporter keeps each PDF request until a
  * test calls its done callback. A PDF thus passes through separate stages, from command to panel
  * answer to finished bytes to background write, and tests change the session between them. HTML
- * skips the exporter, as its page is built and written in a background job. Results are read from
- * the files on disk, the session's alert and the recorded usage events.
+ * skips the exporter: its page is built in a background job, and the main thread takes the result
+ * before it is written. Tests stop between those steps as well, and some give the commands a page
+ * builder of their own. Results are read from the files on disk, the session's alert and the
+ * recorded usage events.
  */
 #include "Reader/ExportedHTMLPage.hpp"
 #include "Session/ExportCommands.hpp"
@@ -46,6 +48,17 @@
         ASSERT_FALSE(panels.panels.empty());
         panels.panels.back().chosen(file, darkPages);
         scheduler.runPosted();
+    }
+
+    // Checks the alert of a failed export and that its failure is the only event recorded. The
+    // caller clears both beforehand, so that nothing older can pass for them.
+    void expectFailure(const std::string& title, const std::string& message)
+    {
+        const auto& alert = session().alert.get();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title, title);
+        EXPECT_EQ(alert->message, message);
+        EXPECT_EQ(usage.events, std::vector<std::string>{"operationFailed export failed recoverable"});
     }
 
     // One test resets this pointer to stand for a page that has gone; nothing may be read through
@@ -187,6 +200,9 @@
         // again.
         session().sourceEditing().interaction.set(DocumentInteraction::reading);
         usage.events.clear();
+        // Otherwise the previous case's alert, which may have the same text, could pass for this
+        // one's.
+        session().alert.set(std::nullopt);
         // Emptied so that exports[0] below is this case's request.
         exporter->exports.clear();
         commands->exportPDF();
@@ -198,11 +214,8 @@
         usage.events.clear();
         exporter->exports[0].done(c.result);
         scheduler.runAllBackgroundJobs();
-        ASSERT_TRUE(session().alert.get());
-        EXPECT_EQ(session().alert.get()->title, "Could not save the PDF");
-        EXPECT_EQ(session().alert.get()->message, c.message);
+        expectFailure("Could not save the PDF", c.message);
         EXPECT_FALSE(std::filesystem::exists(c.target));
-        EXPECT_EQ(usage.events, std::vector<std::string>{"operationFailed export failed recoverable"});
     }
 }
 
@@ -217,6 +230,28 @@
     exporter->exports[0].done(std::string("%PDF-"));
     scheduler.runAllBackgroundJobs();
     EXPECT_FALSE(std::filesystem::exists(files.path() / "late.pdf"));
+}
+
+TEST_F(ExportCommandsTests, AnHTMLExportEndsWithItsWindow)
+{
+    const auto waiting = files.path() / "waiting.html";
+    const auto late = files.path() / "late.html";
+    commands->exportHTML(shell);
+    commands->exportHTML(shell);
+    ASSERT_EQ(panels.panels.size(), 2u);
+    // Answers the newer panel only: its page waits to be built while the older panel stays open.
+    choose(waiting);
+    ASSERT_EQ(scheduler.backgroundJobCount(), 1u);
+    commands.reset();
+    // The waiting build is taken back at once, not merely ignored when it ends.
+    EXPECT_EQ(scheduler.backgroundJobCount(), 0u);
+    panels.panels[0].chosen(late, false);
+    scheduler.runPosted();
+    scheduler.runAllBackgroundJobs();
+    EXPECT_FALSE(std::filesystem::exists(waiting));
+    EXPECT_FALSE(std::filesystem::exists(late));
+    EXPECT_EQ(session().alert.get(), std::nullopt);
+    EXPECT_TRUE(usage.events.empty());
 }
 
 TEST_F(ExportCommandsTests, TheHTMLPageIsBuiltOffTheMainThreadAndWrittenWhole)
@@ -242,6 +277,33 @@
     EXPECT_TRUE(page.ends_with("</html>"));
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(usage.events, std::vector<std::string>{"track exportUsed format=html source=menu"});
+}
+
+TEST_F(ExportCommandsTests, ThePageBuilderWaitsForTheJobAndGetsTheLookOfTheCommand)
+{
+    int built = 0;
+    std::string givenBody;
+    ExportedArticleShell givenShell;
+    commands = std::make_unique<ExportCommands>(
+        session(), panels,
+        [&](std::string_view body, const std::filesystem::path&, std::string_view, const ExportedArticleShell& look) {
+            ++built;
+            givenBody = body;
+            givenShell = look;
+            return std::string("page");
+        });
+    const auto target = files.path() / "built.html";
+    ExportedArticleShell passed = shell;
+    commands->exportHTML(passed);
+    // The panel may be answered long after the command, so a later change must not reach the page.
+    passed.theme = "light";
+    choose(target);
+    EXPECT_EQ(built, 0);
+    scheduler.runAllBackgroundJobs();
+    EXPECT_EQ(built, 1);
+    EXPECT_NE(givenBody.find("Body text."), std::string::npos);
+    EXPECT_EQ(givenShell, shell);
+    EXPECT_EQ(test::fileContents(target), "page");
 }
 
 // A new export is made as the user's other files are (0666 less the umask);
@@ -293,29 +355,56 @@
     EXPECT_NE(test::fileContents(oldHTML), "old");
 }
 
-TEST_F(ExportCommandsTests, AnHTMLExportWhoseDocumentChangedTellsTheUser)
-{
-    const auto target = files.path() / "changed.html";
-    commands->exportHTML(shell);
-    choose(target);
-    // Editing begins after the file was chosen and before the background job has run, so a change
-    // this late must still stop the write.
-    session().sourceEditing().interaction.set(DocumentInteraction::editing);
-    scheduler.runAllBackgroundJobs();
-    EXPECT_FALSE(std::filesystem::exists(target));
-    ASSERT_TRUE(session().alert.get());
-    EXPECT_EQ(session().alert.get()->title, "Could not save the HTML");
-    EXPECT_EQ(session().alert.get()->message, "The document changed before the HTML was saved.");
-    EXPECT_EQ(usage.events, std::vector<std::string>{"operationFailed export failed recoverable"});
-
-    // A write that fails has its own message.
-    session().sourceEditing().interaction.set(DocumentInteraction::reading);
-    // Works only because the session is reading again; while editing, no second panel would open.
-    // The alert from this failure then replaces the earlier one.
-    commands->exportHTML(shell);
-    choose(files.path() / "none" / "x.html");
-    scheduler.runAllBackgroundJobs();
-    EXPECT_EQ(session().alert.get()->message, "Tolm Markdown could not write the HTML you chose.");
+TEST_F(ExportCommandsTests, HTMLFailuresShowTheirAlertAndWriteNothing)
+{
+    struct Case {
+        const char* name;
+        // What the page builder returns.
+        std::string page;
+        // Runs after the file is chosen, while the page still waits to be built.
+        std::function<void()> beforeBuild;
+        // Runs once the page is built and before the main thread takes it.
+        std::function<void()> afterBuild;
+        std::filesystem::path target;
+        std::string message;
+    };
+    const std::string changed = "The document changed before the HTML was saved.";
+    const std::string unwritable = "Tolm Markdown could not write the HTML you chose.";
+    const auto nothing = [] {};
+    const auto edit = [this] { session().sourceEditing().interaction.set(DocumentInteraction::editing); };
+    const auto reopen = [this] { openAndFinish(document); };
+    const std::vector<Case> cases = {
+        {"empty page", std::string(), nothing, nothing, files.path() / "a.html", unwritable},
+        {"no such folder", "page", nothing, nothing, files.path() / "none" / "b.html", unwritable},
+        {"editing before the build", "page", edit, nothing, files.path() / "c.html", changed},
+        {"editing after the build", "page", nothing, edit, files.path() / "d.html", changed},
+        {"reloaded after the build", "page", nothing, reopen, files.path() / "e.html", changed},
+    };
+    std::string page;
+    commands = std::make_unique<ExportCommands>(session(), panels, [&page](const auto&...) { return page; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // While editing, no panel would open. Whatever the previous case left waiting runs now, so
+        // that the page's build is the one job below.
+        session().sourceEditing().interaction.set(DocumentInteraction::reading);
+        scheduler.runPosted();
+        scheduler.runAllBackgroundJobs();
+        session().alert.set(std::nullopt);
+        page = c.page;
+        commands->exportHTML(shell);
+        choose(c.target);
+        ASSERT_EQ(scheduler.backgroundJobCount(), 1u);
+        c.beforeBuild();
+        // Builds the page but only posts its completion, which runPosted() then delivers.
+        scheduler.runBackgroundWork(0);
+        c.afterBuild();
+        // Opening a document may record events of its own.
+        usage.events.clear();
+        scheduler.runPosted();
+        scheduler.runAllBackgroundJobs();
+        expectFailure("Could not save the HTML", c.message);
+        EXPECT_FALSE(std::filesystem::exists(c.target));
+    }
 }
 
 } // namespace
